The fuzzer's uniform and patch images always have upright outlines, because patches are described by position and size alone. The path that turns a leaning finger upright is therefore reached only when the pixel bytes happen to look slanted. Let an input describe a slap that leans as a whole, to either side and by up to 45 degrees. Inputs that do not use the spare top flag bit must keep their meaning.

The layout comment gives a patch four numbers, x, y, width and height, and none of them is an angle. When the image is needed, `Paint` fills it and `Run` gets it as it is. Any slant then has to come from the tile or pixel bytes. That matters because `KOVRAL_DoSplit` treats fingers differently by angle: one within 4 degrees of upright is copied as a plain window, any other is turned unless the finger buffer is as wide as the image or as high as its rows used. The turning code is the part with the harder index arithmetic, and libFuzzer has no direct handle on it. The layout assigns bits 0 to 6 of `flags`, so bit 7 is free to switch a lean on.

I apply the lean to the finished image instead of to each patch. A slope per patch would allow fingers at different angles, but it would need new fields and new clipping in the painting loop, and it would do nothing for images filled without patches. Fingers of one slap mostly lean together anyway, so one signed byte for the whole picture is the natural description. Moving each row sideways in proportion to its distance from the middle row is enough, and it needs no interpolation. I let the rows wrap around with `std::rotate`. That way no pixels are lost and I need no fill colour, at the price that a patch pushed over one side reappears at the other. For a fuzzer that is harmless, and it even gives fingers cut by the border.

Take a 1600 x 1500 image and a lean byte of 64. Today the byte after `spoilRecord` is already the background or the first pixel byte, and the columns of a patch stay vertical. With the lean, row 0 moves by (0 - 750) * 64 / 128, which is 375 columns to the left, and row 1499 moves 374 to the right, so a vertical edge leans by about 26.6 degrees. The byte 0x80 reads as -128, which is one column per row, or 45 degrees. On an image 256 wide and 1500 high, row 0 then moves 750 columns to the right, more than the width. The move is therefore reduced modulo `w` to 238, and a negative remainder is lifted by `w` before use.

With bit 7 clear no extra byte is read, and the lean is 0. Every row is then rotated by nothing and the image is exactly what `Paint` made. The same holds when the input ends before the lean byte, since `U8` gives 0 past the end. An input that already has bit 7 set does change: its next byte is now taken as the lean, and what follows shifts by one. I still have to check that the seeds from `make_seeds.py` leave that bit clear, which is probably so.

The checks in `Run` hold for any pixel content, so they need no change. Worth pinning down are a seed with bit 7 clear, which must give the same image as before, and seeds with lean bytes 0x7F and 0x80 on the narrowest image, where the wrap-around matters most under AddressSanitizer.

@@ -3,11 +3,14 @@
 //
 // Input, in order (see fuzz_bytes.h):
 //   flags   u8: bit 0 initialise, bit 1 own Init sizes, bit 2 raw sizes,
-//               bits 3..5 spoil (split_harness::Spoil, 5..7 none), bit 6 patches
+//               bits 3..5 spoil (split_harness::Spoil, 5..7 none), bit 6 patches,
+//               bit 7 lean
 //   [Init w, h: two u16 taken as int16]                           (bit 1)
 //   sizes   raw: w, h, outW, outH as i32                          (bit 2)
 //           else: w, h, outW, outH as u16 folded into the limits
 //   spoilRecord u8
+//   [lean: u8 taken as int8, the slant of the painted image in    (bit 7)
+//           columns per 128 rows, positive leaning the top to the left]
 //   patches (bit 6): background u8, count u8 (% 7), per patch x, y, width,
 //           height u16 (folded into the image), then tile width and height u8
 //   the rest: pixel bytes, repeated over the whole image or over each patch
@@ -64,6 +67,22 @@
             }
 }
 
+// Rows over which a row moves by lean columns: an int8 lean reaches 45 degrees.
+constexpr int LEAN_ROWS = 128;
+
+// Slants the w x h image about its middle row, so that upright patches become
+// leaning fingers: each row moves sideways by its distance from the middle
+// times lean / LEAN_ROWS. What leaves a row on one side enters on the other.
+void Lean(int lean, int w, int h, std::vector<uint8_t>& image)
+{
+    for (int y = 0; y < h; y++) {
+        const int moved = (y - h / 2) * lean / LEAN_ROWS;
+        const int right = (moved % w + w) % w; // the same move as 0..w-1 to the right
+        uint8_t* row = image.data() + static_cast<size_t>(y) * w;
+        std::rotate(row, row + (w - right), row + w);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +121,10 @@
     std::vector<uint8_t> image;
     if (NeedsImage(r)) {
         image.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+        // Read before Paint, which takes all that is left as pixels.
+        const int lean = flags & 128 ? static_cast<int8_t>(in.U8()) : 0;
         Paint(in, patches, r.w, r.h, image);
+        Lean(lean, r.w, r.h, image);
     }
     Run(r, image.data());
     return 0;
